When a picture or palette comparison in these tests fails, the output does not say where the difference is. The full menu picture's round-trip check reports only that a condition was false. The other picture and palette checks print the start of two long byte lists. A coding fault usually shows in one column, one row or one colour, so that place is the first thing a developer needs. A failed comparison should give the column and row of the first wrong pixel, or the colour and channel, with both values. The checks must stay as strict as they are.

These tests compare whole pictures and whole palettes, and at present they do it in two ways. The menu round trip uses EXPECT_TRUE on decoded.pixels == pixels. The pattern test, the repeat-drawing check and both palette checks use EXPECT_EQ on vectors. All of them detect a difference correctly. The weakness is what they say once they have found one.

The EXPECT_TRUE form is the poorest. The operator== on the vectors collapses to a bool before GoogleTest sees it, so the failure text is the expression, false and true. The menu picture is 1024 by 768, which is 786432 indexes. Suppose the reader returns 40 instead of 41 at index 307217. The current check says only that the two vectors are not equal. With the new comparison the text reads "1 of 786432 pixels differ, first at column 17, row 300: 40 instead of 41", because 300 times 1024 plus 17 is 307217.

The EXPECT_EQ form looks better but seldom is for data of this length. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not mark which element differs. In the pattern test's palette, entry 20 has red 20, green 235 and blue 140. If its green came back as 234, the wrong byte would be at position 61, well past the 32 printed bytes, and both printed lists would look identical. The new text for that case is "colour 20 has green 234 instead of 235".

So I want a comparison that knows the shape of the data. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears next to the false value. SamePixels takes the two index vectors and the width, and SamePalette takes the decoded bytes and the source colours. SamePalette calls PaletteBytes itself, so the checks no longer have to convert the colours at each use.

There are simpler-looking alternatives. An EXPECT_EQ for every pixel inside a loop would give positions, but a fault that shifts a row would then produce hundreds or thousands of failures and bury the first one. Turning the menu check into EXPECT_EQ on the vectors would make it match its neighbours but would still show only the beginning of the sky. A ready-made container matcher could give an element number at best, and the developer would still have to divide it by the width.

For pixels I also report how many differ. One wrong index suggests a problem with a single value, while a count close to the picture size suggests that everything after some point has shifted, which is how a run-length error tends to look. That needs a complete pass over the vectors, which is a plain loop over bytes. The palette comparison returns at its first difference, since entry and channel already locate the fault in so short a list.

The sizes have to be compared first in both functions. Vector equality includes the length, so dropping that would loosen the checks, and the loops index both vectors with the same counter up to the length of the actual one, so an actual vector longer than the expected one would also read past the end of the shorter one. A length mismatch therefore returns its own message, such as "5 pixels instead of 6". After that, every element is compared, so a result is successful exactly when the vectors are equal, and the strictness is unchanged.

A few smaller details matter. The values are uint8_t, which a stream writes as characters, so I convert them to int before they go into the message. Columns and rows count from 0 with the top row first, which matches the layout that both EncodePcx and DrawMenuBackground document. The width is used as a divisor only when a difference exists, and both tests pass the real picture width. The palette order is red, green, blue because PaletteBytes produces the lowest byte of 0xBBGGRR first, so the remainder of the byte position divided by 3 selects the channel name.

The repeat-drawing check should use the same comparison. If DrawMenuBackground ever became dependent on something that varies between calls, the first differing star or nebula pixel would be a useful clue. Its explanatory text, "the same picture on every build", stays attached, because a streamed message works on EXPECT_TRUE in the same way as on EXPECT_EQ.

Because the messages are the whole benefit and never show up in a passing run, they need a test of their own. A three-column, two-row picture is enough: changing its last two values must give "2 of 6 pixels differ, first at column 1, row 1: 9 instead of 5". That pins down the count and the choice of the first difference. Since the width and height differ, dividing by the wrong one would show up. The test also covers equal input and a shortened vector.

The palette part of that test uses two colours, the second being 0x0A0B0C, whose bytes are 0C, 0B, 0A. Clearing byte 4 must give "colour 1 has green 0 instead of 11", which fixes both the entry number and the channel of that byte. The comment at the top also has to change, because it describes one test and "the other", and there will now be a third. None of this touches the encoder, the reader or the expected pictures; only the failure text of the existing checks becomes different.

@@ -3,7 +3,8 @@
  * that the menu background looks as intended. Decode loads the encoded bytes, draws them onto a
  * canvas and copies out the indexes and palette, while PaletteBytes brings the source colours into
  * the same byte form for comparison. One test feeds a small pattern built to stress the run
- * coding, the other the full menu picture.
+ * coding, another the full menu picture. SamePixels and SamePalette do the comparing and name the
+ * first difference by its place in the picture or the palette; a third test pins their messages.
  */
 #include "tools/tiles/menu_background.h"
 
@@ -51,6 +52,36 @@
     return bytes;
 }
 
+// Succeeds for equal pictures. Otherwise the message counts the wrong pixels and gives the column
+// and row of the first, both from 0, which a printed list of indexes would not show.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, first at column "
+                                       << first % size_t(width) << ", row " << first / size_t(width) << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The same for palette bytes against the source colours: names the first wrong entry and channel.
+testing::AssertionResult SamePalette(const std::vector<uint8_t>& actual, const std::vector<uint32_t>& colours) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const std::vector<uint8_t> expected = PaletteBytes(colours);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " palette bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "colour " << i / 3 << " has " << kChannels[i % 3] << " "
+                                               << int(actual[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(PcxWriter, PicturesComeBackThroughTheGamesReader) {
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i)
@@ -67,8 +98,8 @@
         pixels[size_t(2 * width + x)] = 0xFF;
     }
     const Decoded decoded = Decode(tile_art::EncodePcx(width, height, pixels, palette), width, height);
-    EXPECT_EQ(decoded.pixels, pixels);
-    EXPECT_EQ(decoded.palette, PaletteBytes(palette));
+    EXPECT_TRUE(SamePixels(decoded.pixels, pixels, width));
+    EXPECT_TRUE(SamePalette(decoded.palette, palette));
 }
 
 TEST(MenuBackground, IsANavySkyWithStarsAndReadsBackWhole) {
@@ -76,7 +107,8 @@
     const std::vector<uint32_t> palette = tile_art::MenuPalette();
     // Stops the test on a wrong size, since the lookups below index by row and column.
     ASSERT_EQ(pixels.size(), size_t(tile_art::kMenuWidth) * tile_art::kMenuHeight);
-    EXPECT_EQ(tile_art::DrawMenuBackground(), pixels) << "the same picture on every build";
+    EXPECT_TRUE(SamePixels(tile_art::DrawMenuBackground(), pixels, tile_art::kMenuWidth))
+        << "the same picture on every build";
     size_t stars = 0;
     for (uint8_t p : pixels)
         stars += p >= 192;
@@ -95,8 +127,27 @@
 
     const auto file = tile_art::EncodePcx(tile_art::kMenuWidth, tile_art::kMenuHeight, pixels, palette);
     const Decoded decoded = Decode(file, tile_art::kMenuWidth, tile_art::kMenuHeight);
-    EXPECT_TRUE(decoded.pixels == pixels);
-    EXPECT_EQ(decoded.palette, PaletteBytes(palette));
+    EXPECT_TRUE(SamePixels(decoded.pixels, pixels, tile_art::kMenuWidth));
+    EXPECT_TRUE(SamePalette(decoded.palette, palette));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceByItsPlace) {
+    // Three columns and two rows, so that mixing up column and row would show.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[4] = 9;
+    actual[5] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, first at column 1, row 1: 9 instead of 5");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "5 pixels instead of 6");
+
+    const std::vector<uint32_t> colours = {0x030201, 0x0A0B0C};
+    std::vector<uint8_t> bytes = PaletteBytes(colours);
+    EXPECT_TRUE(SamePalette(bytes, colours));
+    bytes[4] = 0;
+    EXPECT_STREQ(SamePalette(bytes, colours).message(), "colour 1 has green 0 instead of 11");
 }
 
 } // namespace
